The LED time display sizes its digits from the widget's height alone. When the panel is too narrow for its height, the caption runs past both sides and the outer digits are cut off, so the time reads wrongly. A caption that fits also sits slightly left of centre.

The digits and colons of a caption should stay inside the panel, shrinking in proportion when the width is the tighter limit and keeping the 4-pixel margin. The row should be truly centred both ways. Very small digits and colons should get thinner strokes, so that they keep their shape.

In paintEvent the cell height is height() minus two margins, the cell width is 0.55 of that, and the gap is 0.35 of the cell width. The width of the widget only enters when x is computed as half of width() minus total. If total is larger than width(), x is simply negative, and the row is cut off by one gap more on the left than on the right. For a time display that is a bad failure, because the digits lost on the left are the hours of the first time.

The idle caption "00:00:00  00:00:00" shows it. It has twelve digits, four colons and two spaces. On a panel 331 wide and 60 high, cellH is 52, cellW is 28.6 and total is about 613.5, so x starts at about -141. The first two digits, the colon after them and the third digit all lie wholly outside the widget. At the size hint of 331 by 25, total is about 200.6 and the row fits, so the fault depends on how the widget is laid out. The hours in the play time are not limited either, so a caption can also grow by a digit.

The second fault is in the sum itself. Each character adds its own width plus a gap, including the last one, which has nothing after it. The row is therefore centred as if it were one gap wider than it is. At 331 by 25 the left space is about 65.2 pixels and the right space about 68.5. This is small, but it comes from the same sum, and fitting the row to the width needs the correct figure anyway.

I want to measure the row in units of the cell width before choosing any pixel size. A digit counts 1, any other character 1.5 gaps, and a gap goes between neighbours only. For the idle caption that gives 21.1 units. The cell height is then the smaller of the height limit and the width limit, where the width limit is width() less two margins, divided by the units times 0.55. Scaling the painter would also shrink the row, but it would scale the stroke thickness after its minimum had been applied, and the margins would need separate handling. Eliding the caption is worse, since a shortened time is still a wrong time.

With this, the 331 by 60 panel gets a cell height of about 27.8 and a cell width of about 15.3. The row is 323 pixels wide and starts at x = 4. Since the cells no longer fill the height, their top has to be computed as half of the remaining height instead of being the margin. At 331 by 25 the height still decides: cellH stays 17, the top stays 4, and only x moves, to about 66.9, with the same space on the right. A row that today fits only by running into the side margins shrinks a little.

Shrinking makes small cells more likely, and there the stroke minimum of 2 causes trouble. In DrawDigit the horizontal segments are w - 2 * t wide, which is zero at a cell width of 4 and negative below that. The colon's two squares use the same minimum and merge in low cells. I cap the stroke at a quarter of the cell width and use one helper for both. A cell of 8 pixels or wider keeps its present thickness, while one of 7.2 pixels gets 1.8 instead of 2. This also thins the strokes on panels 22 pixels high or lower, even when the width is ample.

Two degenerate cases need care. An empty caption has no row to divide by, so painting stops after the panel is filled. A panel no larger than its margins in either direction gives a cell height of zero or less, and it likewise shows only the background. Characters other than digits and colons are still drawn as text with the painter's font, inside a slot that shrinks with the row. The time captions consist of digits, colons and spaces, so I leave that font alone.

A test should render the widget to an image with a caption made of eights, at 331 by 25, 331 by 60 and 160 by 25, and look for the lit colour. The outermost lit columns should lie inside the panel, with left and right spaces equal to within a pixel of rounding. At 331 by 60 the rows above and below the digits should match in the same way. An empty caption and a panel 8 pixels wide should show nothing but the panel colour.

@@ -1,8 +1,8 @@
 /*
  * Paints the caption on each paint event in two passes. The first sums the width of every
- * character so the row is centred. The second draws digits as seven filled rectangles, colons as
- * two squares and other characters as centred text. setCaption only stores the text and asks for a
- * repaint when it changes.
+ * character so the row can be shrunk to fit the panel and centred. The second draws digits as
+ * seven filled rectangles, colons as two squares and other characters as centred text. setCaption
+ * only stores the text and asks for a repaint when it changes.
  */
 #include "LedDisplay.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,11 +22,20 @@
 const QColor kLit(80, 255, 120);
 const QColor kUnlit(28, 48, 30);
 
+// A digit cell's width relative to its height, and the gap relative to the cell's width.
+constexpr qreal kCellAspect = 0.55;
+constexpr qreal kGap = 0.35;
+
+// A sixth of the cell width but at least 2, so a 9-pixel-wide cell gets 2. Cells narrower than 8
+// get a quarter of their width instead, or the strokes would swallow the shape.
+qreal StrokeWidth(qreal cellW)
+{
+    return std::min(std::max<qreal>(2.0, cellW / 6), cellW / 4);
+}
+
 void DrawDigit(QPainter& p, const QRectF& cell, int digit)
 {
-    // Segment thickness is a sixth of the cell width but at least 2, so a 9-pixel-wide cell gets
-    // 2.
-    const qreal w = cell.width(), h = cell.height(), t = std::max<qreal>(2.0, w / 6);
+    const qreal w = cell.width(), h = cell.height(), t = StrokeWidth(w);
     const qreal x = cell.left(), y = cell.top(), mid = y + h / 2;
     const std::array<QRectF, 7> segments{{
         {x + t, y, w - 2 * t, t},                 // a
@@ -62,28 +72,33 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kPanel);
+    if (caption_.isEmpty()) return;
     const qreal margin = 4;
-    const qreal cellH = height() - 2 * margin;
-    const qreal cellW = cellH * 0.55;
-    const qreal gap = cellW * 0.35;
-    qreal total = 0;
-    // These advances must match the drawing loop's, where a digit takes cellW + gap and any other
-    // character 2.5 gaps. With height 25, cellH is 17, cellW 9.35 and gap about 3.27.
-    for (QChar c : caption_) total += (c.isDigit() ? cellW : gap * 1.5) + gap;
-    qreal x = (width() - total) / 2;
+    // The row's width in cell widths, with no gap after the last character. These advances must
+    // match the drawing loop's, where a digit takes cellW + gap and any other character 2.5 gaps.
+    qreal units = -kGap;
+    for (QChar c : caption_) units += (c.isDigit() ? 1.0 : kGap * 1.5) + kGap;
+    // The tighter of height and width sets the cell size. With height 25 and enough width, cellH
+    // is 17, cellW 9.35 and gap about 3.27.
+    const qreal cellH = std::min<qreal>(height() - 2 * margin, (width() - 2 * margin) / (units * kCellAspect));
+    if (cellH <= 0) return;
+    const qreal cellW = cellH * kCellAspect;
+    const qreal gap = cellW * kGap;
+    const qreal top = (height() - cellH) / 2;
+    qreal x = (width() - units * cellW) / 2;
     for (QChar c : caption_) {
         if (c.isDigit()) {
-            DrawDigit(p, QRectF(x, margin, cellW, cellH), c.digitValue());
+            DrawDigit(p, QRectF(x, top, cellW, cellH), c.digitValue());
             x += cellW + gap;
         } else if (c == QLatin1Char(':')) {
-            const qreal d = std::max<qreal>(2.0, cellW / 6);
-            p.fillRect(QRectF(x + gap * 0.75 - d / 2, margin + cellH * 0.3, d, d), kLit);
-            p.fillRect(QRectF(x + gap * 0.75 - d / 2, margin + cellH * 0.7 - d, d, d), kLit);
+            const qreal d = StrokeWidth(cellW);
+            p.fillRect(QRectF(x + gap * 0.75 - d / 2, top + cellH * 0.3, d, d), kLit);
+            p.fillRect(QRectF(x + gap * 0.75 - d / 2, top + cellH * 0.7 - d, d, d), kLit);
             x += gap * 1.5 + gap;
         } else {
             if (!c.isSpace()) {
                 p.setPen(kLit);
-                p.drawText(QRectF(x, margin, gap * 1.5, cellH), Qt::AlignCenter, QString(c));
+                p.drawText(QRectF(x, top, gap * 1.5, cellH), Qt::AlignCenter, QString(c));
             }
             x += gap * 1.5 + gap;
         }
